The test helper that runs the registration tool can hide how a run went wrong. A tool that ends with a status reported in hexadecimal, as a crash on Windows is, comes back as status 0 and looks like success. A tool that writes a lot to its error output can hang the test for good. When the tool is killed, the exception drops everything it had written, and a pipe that cannot be created gives no reason. Such runs should finish and fail with the arguments, the cause and the tool's output. Ordinary exit statuses must stay as they are.

The purpose of `runTool` is to let a test trust three things: the output text, the error text and the exit status. The present code gets all three right for a tool that prints a few lines and exits with a small status. It is weak when the tool misbehaves, which is when a test most needs a clear answer. I see four weak points, and they share one theme: a bad run is misreported, hangs, or fails with too little information.

The worst one is in `statusOf`. It takes the text after "exit status " and passes it to `std::stoi`, which reads decimal digits and stops without complaint at the first character that does not fit. The contract of `Process::wait()` says that statuses from 65536 on are written as "exit status 0x<hex>". For "exit status 0xc0000005", an access violation on Windows, `std::stoi` gets "0xc0000005", reads the leading 0, stops at the x and returns 0. The test then sees a crashed tool as a successful one. For "exit status 2" the result is 2, which is correct and has to stay.

There are two ways to handle the hexadecimal form. I could parse it and return the number, but `status` in `ToolRun` is an `int`, and 0xc0000005 does not fit a 32-bit signed one, so tests would see a negative value that means little. The comment on `statusOf` already says that any failure to end normally throws, and a status of this size is almost certainly a crash code, not something the tool chose. So I treat it like a signal: there is no status to give, and the run throws.

For the parsing itself I prefer `std::from_chars` to `std::stoi`, because it reports where it stopped. Requiring it to reach the end of the message makes the check strict without a special case for "0x". With "exit status 2" it consumes the single digit, reaches the end and gives 2. With "exit status 0xc0000005" it consumes the 0 and stops at the x, which is not the end, so `statusOf` gives `std::nullopt`. A text without the prefix, such as one that starts with "signal: ", gives `std::nullopt` as well, and a successful wait still gives 0.

The second problem is the order of reading. The code reads standard output to its end and only then starts on the error output, and a comment justifies this by saying that the tool writes only a few lines. That holds for a healthy tool, but a sanitizer report or a loop that prints errors breaks it. If the tool writes 1 MiB to its error output, the pipe probably fills long before that, and the tool blocks in its write. Its standard output stays open, so the parent waits for an end that never comes. Neither side can move, and the test hangs instead of failing.

Reading both pipes at once removes the assumption. I read the error output in a `std::async` task with `std::launch::async`, while the calling thread reads standard output. A polling loop over both handles would need code specific to each system, whereas `readAll` already works on one `File` at a time and can be used as it is. Each thread touches only its own pipe, and `get()` joins the task before `run.err` is used. The launch policy has to be explicit, because a deferred task would start only at `get()` and bring back the present order. `spawn` stays on the calling thread, which matters because Linux ties the child's parent-death signal to the thread that started it.

The third problem is the exception itself. Today a killed tool gives "tool: " followed by the message, although both outputs have been read by then and sit in `run`. They are lost when the exception leaves. That text is often the only clue to what happened, so `runTool` should build the exception, since it knows the arguments and the output. This is why `statusOf` returns an optional instead of throwing. A run of `status` that ends by a signal then gives "tool status: signal: " and the signal's name, followed by whichever of the two outputs is not empty, each under its own label. With no arguments and no output, the text is the same as today's.

The fourth point is smaller. When `createPipe` fails, the code throws "pipe failed" and discards the `Error` that holds the reason. A small helper that opens one pipe or throws can append that message. It also lets `out` and `err` be plain `Pipe` values, so the rest of `runTool` does not go through a `Result` that has already been checked.

Callers keep the same signature and the same `ToolRun`. The differences they can notice are confined to bad runs: a hexadecimal status now throws, and the exception texts say more. The comment at the top also has to change, since it explains the order of the steps and should now say that reading one output after the other could block as well.

The existing tests of the registration tool should cover the ordinary path, because each of their runs goes through the new reading and parsing. The bad runs are harder to pin down, since `VELMORA_REGISTER_PATH` fixes the program and `statusOf` is local to its file. A small helper program that floods its error output, and another that ends with status 65536 on Windows, would be the right way to test them later. The first must return with its whole text, and the second must throw, where the present code gives 0.

@@ -1,12 +1,16 @@
 /*
  * Runs the built registration tool as a child process and gives its output and exit status to the
  * tests, along with scratch folders and UTF-8 file helpers. A run goes through two pipes: spawn,
- * close the parent's write ends, read both outputs to their end, then wait. That order matters,
- * because waiting first could block on a full pipe.
+ * close the parent's write ends, read both outputs at once to their end, then wait. That order
+ * matters, because waiting first, or reading one output after the other, could block on a full
+ * pipe. A tool that does not end normally gives an exception with all that it wrote.
  */
 #include "tool_run.h"
 
+#include <charconv>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,38 +22,64 @@
 namespace velmora::testing {
 namespace {
 
-// A nonzero exit arrives as an error whose text is parsed, so "exit status 2" gives 2. Any other
-// failure to end normally throws.
-int statusOf(const Result<void>& waited) {
+platform::Pipe openPipe() {
+  auto pipe = platform::createPipe();
+  if (!pipe) throw std::runtime_error("pipe failed: " + pipe.error().message());
+  return std::move(*pipe);
+}
+
+// What a test shows for a tool that did not end normally: its arguments, the reason and whatever
+// it wrote until then.
+std::string failureText(const std::vector<std::string>& args, const std::string& reason,
+                        const ToolRun& run) {
+  std::string text = "tool";
+  for (const std::string& arg : args) text += " " + arg;
+  text += ": " + reason;
+  if (!run.out.empty()) text += "\nstandard output:\n" + run.out;
+  if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+  return text;
+}
+
+// A nonzero exit arrives as an error whose text is parsed, so "exit status 2" gives 2. nullopt
+// when the tool did not end normally: by a signal, or with a status from 65536 on, which arrives
+// in hexadecimal ("exit status 0xc0000005") and is how Windows reports a crash.
+std::optional<int> statusOf(const Result<void>& waited) {
   if (waited) return 0;
   const std::string& message = waited.error().message();
   const std::string prefix = "exit status ";
-  if (!message.starts_with(prefix)) throw std::runtime_error("tool: " + message);
-  return std::stoi(message.substr(prefix.size()));
+  if (!message.starts_with(prefix)) return std::nullopt;
+  const char* const end = message.data() + message.size();
+  int status = 0;
+  const auto [parsed, error] = std::from_chars(message.data() + prefix.size(), end, status);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return status;
 }
 
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& args,
                 const std::vector<std::pair<std::string, std::string>>& environment) {
-  auto out = platform::createPipe();
-  auto err = platform::createPipe();
-  if (!out || !err) throw std::runtime_error("pipe failed");
+  platform::Pipe out = openPipe();
+  platform::Pipe err = openPipe();
   platform::SpawnOptions options;
   options.program = VELMORA_REGISTER_PATH;
   options.args = args;
   options.environment = environment;
-  options.stdio = {.input = nullptr, .output = &out->writeEnd, .error = &err->writeEnd};
+  options.stdio = {.input = nullptr, .output = &out.writeEnd, .error = &err.writeEnd};
   auto started = platform::spawn(options);
   if (!started) throw std::runtime_error(started.error().message());
   // While this process holds a write end, the reads below would never see the end of the output.
-  out->writeEnd.close();
-  err->writeEnd.close();
-  // The tool writes a few lines: neither pipe fills while the other is read.
+  out.writeEnd.close();
+  err.writeEnd.close();
+  // Read at once: a tool blocked on one full pipe would never end the other.
+  auto errors = std::async(std::launch::async, [&err] { return readAll(err.readEnd); });
   ToolRun run;
-  run.out = readAll(out->readEnd);
-  run.err = readAll(err->readEnd);
-  run.status = statusOf((*started)->wait());
+  run.out = readAll(out.readEnd);
+  run.err = errors.get();
+  const Result<void> waited = (*started)->wait();
+  const std::optional<int> status = statusOf(waited);
+  if (!status) throw std::runtime_error(failureText(args, waited.error().message(), run));
+  run.status = *status;
   return run;
 }
 
